A script whose last bytes are a command, with no line end after it, loses that command. A final #wait or #fade_out is reported as an invalid command, with a stray byte after its name in the warning, and does not run. Many editors save files without a final line break, so such a script is reasonable. A command that needs no arguments should run there as it does anywhere else. One that needs arguments should not run, and its warning should say that they are missing. A warning about an unknown name should show just the name.

The problem starts with what counts as part of a command's word. Word_end continues over every byte above 0x20, and the script's end mark, SCRIPT_END_MARK, is 0xFF. When a command is the last thing in a script, the mark therefore becomes the last byte of its word. Command_call copies that word into name and compares it with the table by strcmp, so no keyword can match.

Take "#wait" with the '#' at 10, the mark at 15 and the loader's 0 byte at 16. Today Word_end returns 16, n is 5 and name holds "wait" followed by 0xFF. No handler runs, the box reports an invalid command with the stray byte in its brackets, and cur is left on the mark at 15. With a CR at 15 instead, end is 15, n is 4 and Com_wait runs. The missing line break is the only difference between the two scripts.

The obvious remedy is to make Word_end stop at the mark, but I prefer to leave it alone. Its declared contract is that the word runs to the first byte of 0x20 or below, and the lint tool's walk over a script also calls it. A different answer there could send lint into argument checks right at the mark. I put the distinction in a small local helper, Name_end, which takes Word_end's range and stops at the first end mark inside it. Whether lint should also accept a final command without a line break is worth checking separately.

Cutting the mark off the name is not enough, because it would make every keyword match at the end of the script. Most handlers begin by stepping over the byte that ended the word, and here that byte is the mark. Beyond it lie the loader's 0 and then whatever an older, longer script left in the buffer. A final "#flag_on" would then probably read its number from stale bytes, which is worse than today's wrong warning.

The keyword table already holds what is needed to tell the cases apart. A shape of NONE reads nothing, and a shape of STEP alone only passes the byte after the word. Any other element, including CHOICES and BRANCHES, needs script text after the name. The helper Reads_script answers that question from args, so no list of command names has to be kept beside the table, and a keyword added later is classified by its own shape.

For a keyword that does need text, Command_call shows a box saying that the command's arguments are missing, and the handler is not called. I considered reusing the invalid-command text, but the name is valid and the author would look for a spelling mistake that is not there. With "#flag_on" at 10 and the mark at 18, today's name is eight bytes long including the mark, and the box calls it invalid. Under the new code end is 18, n is 7, the box names flag_on with its arguments missing, and no flag is touched.

The STEP-only commands, fade_out and fade_in, need one more precaution. They can run at the end of a script, but their step may carry cur past the mark. After the handler returns, Command_call therefore moves cur back to end if it has gone beyond it. With "#fade_out" at 10 the mark is at 19, so a cur of 20 becomes 19. The stepper's Step_on is documented never to pass over the mark and to treat the story as over there, so the fade should still be followed by a normal end of the story. The code that resumes after a fade should be checked against this.

For the other outcomes cur stays on the last byte of the name, as it does for a command followed by a CR. An unknown name or a refused command at the end of the script used to leave cur on the mark and now leaves it one byte earlier. The next step reaches the mark, so the story ends in the same place. A lone '#' before the mark gives an empty name, which is still reported as unknown, now without the stray byte.

There is a bounds case as well. A word that runs to the end of the buffer makes Word_end return SCRIPT_LAST + 1, so the test for the mark at end checks end against SCRIPT_LAST before it reads the byte. A name followed by a CR, a blank or any other byte of 0x20 or below gives false for that test, and its handler is called exactly as before.

Tests should pin down a final "#wait" entering its wait with no box, and a final "#fade_out" starting the fade with cur no further than the mark. A final "#flag_on" should give one box about missing arguments and leave the flags unchanged, even when digits from an older script lie beyond the mark. A final unknown word should give the invalid-command box with the bare name. The same commands followed by CR LF should keep their present results.

@@ -1,5 +1,6 @@
 // The command dispatcher: a '#' starts a comment or a command, whose name is looked up in the
-// keyword table and whose handler reads its own arguments from cur.
+// keyword table and whose handler reads its own arguments from cur. A command may be the last thing in
+// a script, with the end mark right behind its name instead of a line end.
 #include "audio.h"
 #include "gfx.h"
 #include "interact.h"
@@ -12,7 +13,8 @@
 
 using enum Arg;
 
-// In the order the names are compared.
+// In the order the names are compared. A command whose shape is NONE or STEP alone also runs right
+// before the end mark; any other is refused there, since its arguments are missing.
 const Keyword keywords[] = {
     {"delay", Com_delay, {STEP, NUMBER}},
     {"wait", Com_wait, {NONE}},
@@ -54,6 +56,25 @@
     {"start_menu", Com_start_menu, {STEP, NUMBER, LIST_GAP, NUMBER, LIST_GAP}},
 };
 
+// Where the name after the '#' at hash ends: at the end mark when the word holds it, else at the
+// word's own end.
+int Name_end(int hash) {
+    int end = Word_end(hash);
+    for (int pos = hash + 1; pos < end; pos++) {
+        if (Script_at(pos) == SCRIPT_END_MARK) return pos;
+    }
+    return end;
+}
+
+// Whether the command needs script text after its name, beyond the one byte that ended the word.
+bool Reads_script(const Keyword& k) {
+    for (Arg arg : k.args) {
+        if (arg == END) break;
+        if (arg != NONE && arg != STEP) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The table as a read-only span, in the order its names are compared.
@@ -88,7 +109,8 @@
 }
 
 // Any byte above a space continues the word, for 255 bytes at most, so the name and its NUL fit a
-// 256-byte buffer.
+// 256-byte buffer. The end mark is such a byte too: a word right before it takes it in, and Name_end
+// leaves it out of the command's name.
 int Word_end(int hash) {
     int end = hash + 1;
     while (end - hash - 1 < 255 && end <= SCRIPT_LAST && Script_at(end) > 0x20) end++;
@@ -105,18 +127,27 @@
         return;
     }
     char name[256];
-    // For "#wait\r" with the '#' at 10, end is 15 and n is 4, giving "wait".
-    int end = Word_end(game.cur), n = end - game.cur - 1;
+    // For "#wait\r" with the '#' at 10, end is 15 and n is 4, giving "wait"; the end mark in place of
+    // the CR gives the same.
+    int end = Name_end(game.cur), n = end - game.cur - 1;
     std::memcpy(name, game.script_buf + game.cur + 1, (size_t)n);
     name[n] = 0;
-    game.cur = end - 1; // on the word's last byte
+    game.cur = end - 1; // on the name's last byte
+    // Right behind the name the script is over: past the mark lies only what an older script left.
+    bool last = end <= SCRIPT_LAST && Script_at(end) == SCRIPT_END_MARK;
     bool known = false;
     // The loop does not stop at a match, but every name in the table is distinct, so at most one
     // handler runs; its return value is dropped.
     for (const Keyword& k : keywords) {
         if (std::strcmp(name, k.name) != 0) continue;
         known = true;
+        if (last && Reads_script(k)) {
+            Msg_box_arg(Sjis("警告：コマンド [#%s] の引数がありません"), name, "Command_call()");
+            continue;
+        }
         k.handler();
+        // a handler that stepped over the byte after its word goes back onto the mark
+        if (last && game.cur > end) game.cur = end;
     }
     // An unknown name is reported in a warning box, and stepping goes on past the word.
     if (!known) Msg_box_arg(Sjis("警告：無効なコマンド [#%s] が記述されています"), name, "Command_call()");
